The test of managers sharing one preloaded model set covers one combination of models, the bare decoder and joint with the batched joint, and compares transcripts only. A stream that took another stream's token timings, detected language or chunk count would still pass, and so would a fault confined to a fused decoder-joint. Make the test cover every decode route, and check each stream's text, timings and decode statistics, alone and while another manager decodes on a second thread. The two streams should differ in detected language, so that a leak between them shows.

The sharing test preloads one export holding "decoder", "joint" and "joint_noencproj_batched", streams eight and four seconds through managers that adopted it, and repeats this on two threads. It collects only the strings from `manager.finish()` and compares them with the strings each manager gives alone. This is a sound check of the text, but it covers a single set of models and a single kind of result. The session test above it already goes through `everyRoute()` and checks timings and `lastDecodeStats()`, so the concurrent case is the weaker one.

The gap matters because a shared set has an owner boundary: the models are common, while caches, decoder state, step buffers and output arrays belong to each manager. A mistake at that boundary depends on which model writes which output, so a fused decoder-joint can fail where the bare pair does not. It can also damage something other than the text, such as the frame base of a timing or the count of decoded chunks. Comparing strings on one route leaves such faults unseen.

The present script also cannot show a language leak. It emits tokens 5 to 11 and no tag, so neither stream has a tag to detect. If I put `kFrTag` before token 10 at script frame 70, the two streams part ways. Four seconds is 64000 samples, which the session pads to four chunks of 17920 samples, or 56 encoder frames, so the short stream never reaches frame 70. Eight seconds is 128000 samples, which gives eight chunks and 112 frames, so the long stream does. The long one must report "fr" and the short one no language at all.

The numbers follow from that script. The long stream emits eight token ids, the tag included, over eight chunks, so its statistics are 8, "fr", 8. The short stream emits 5, 6, 7, 8 and 9, so its statistics are 5, no language, 4. The displayed text stays "w5 w6 w7 w8 w9 w10 w11" and "w5 w6 w7 w8 w9", because tags are left out of it. For timings, script frame 20 is stream frame 19, so token 7 must start at 19 × 0.08, which is 1.52 seconds. Today, a short stream that came back with the right words but with token 7 at 3.44 seconds, the start of token 8, would pass; with the timings compared it fails.

I want the expected transcript built in one place. The session test builds `text` and `timings` from its `expected` pairs with a loop of its own, and the sharing test now needs the same for two streams. A helper that takes the (token, frame) pairs and returns a `Manager::TimedTranscript` serves both. The session test can bind its two names to the result, so its later comparisons need no change. The arithmetic for the start and end of a timing stays exactly as it is, which matters because the comparison of doubles is exact.

Covering the routes has one obstacle. `preloadShared` refuses a batched joint without the bare pair, and three of the speculative entries in `everyRoute()` bring "decoder" and a fused model but no "joint". For those I add "joint" to a copy of the model set. Changing `everyRoute()` itself would alter what the other tests load, and skipping the entries would leave out the combinations that mix speculative windows with a fused model. The fused model probably still drains the hit frames when the bare joint is also present, but the expected results do not depend on that.

I considered keeping the comparison against the results of a manager running alone and merely widening it to timings. Comparing every stream with the script is stronger, because a fault shared by the lone and the concurrent run is then caught too. The lone runs stay, and if anything has failed by then the function returns before starting the second thread, much as the present `ASSERT_EQ` lines stop the test early.

`finish()` should remain covered here, since it is the call the present test makes. So each manager ends its first stream with `finish()` and checks the text, and ends the later ones with `finishWithTokenTimings()` and checks text and timings. The statistics are checked after both. For the lone runs to reach the timed branch they need two streams each instead of one. The concurrent runs keep their three long and six short streams, so the overlap on each route is no smaller than today.

The checks now run inside the lambda, and therefore partly on the second thread. GoogleTest accepts expectations from other threads where pthreads are available, but a `SCOPED_TRACE` applies only to the thread that sets it. I therefore set the trace within the lambda, naming the route and the length in seconds, so a failure on either thread says which stream it belongs to.

I keep all the script's frame positions, 3, 20, 44, 70 and 90, and put the tag into an existing frame. The manager has a rescue for long blank spans, and longer gaps between tokens could probably trigger it; unchanged positions avoid that question. The cost is more streaming work, as the test now runs for eight model sets instead of one. With scripted doubles and a small geometry this is probably cheap. The test keeps its name, and the header comment has to say what sharing now covers.

@@ -2,7 +2,8 @@
 // through the session, decoded by scripted doubles (the encoder numbers its frames, the step
 // models answer what the script says for a frame and the token fed), give the scripted text,
 // timings and language on every route, with the next chunk encoded ahead or not, and
-// speculative decoding on or off; managers over one shared model set decode side by side.
+// speculative decoding on or off; managers over one shared model set, on every route, decode
+// side by side, each giving the text, timings and language of its own stream.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testsupport::tokenPlan;
 
+// The transcript of the tokens a stream emits, each given with its frame of the stream.
+Manager::TimedTranscript scriptedTranscript(const std::vector<std::pair<std::int64_t, std::int64_t>>& emitted) {
+  Manager::TimedTranscript scripted;
+  for (const auto& [token, frame] : emitted) {
+    scripted.text += (scripted.text.empty() ? "w" : " w") + std::to_string(token);
+    scripted.timings.push_back({"\u2581w" + std::to_string(token), token, frame * 0.08, frame * 0.08 + 0.08, 1.0f});
+  }
+  return scripted;
+}
+
 TEST(MultilingualStreaming, SixSecondsOfAudioGiveTheScriptedTranscriptOnEveryRoute) {
   // Frame f of the stream is f + 1 to the script. Six seconds: five chunks of 14 frames and
   // the rest, padded to a sixth.
@@ -25,12 +36,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> expected{{5, 2}, {6, 2}, {7, 13}, {8, 14}, {9, 14}, {10, 40}};
   for (std::int64_t token = 11; token <= 20; ++token) expected.emplace_back(token, 55);
   expected.insert(expected.end(), {{22, 60}, {23, 80}});
-  std::string text;
-  std::vector<TokenTiming> timings;
-  for (const auto& [token, frame] : expected) {
-    text += (text.empty() ? "w" : " w") + std::to_string(token);
-    timings.push_back({"\u2581w" + std::to_string(token), token, frame * 0.08, frame * 0.08 + 0.08, 1.0f});
-  }
+  const auto [text, timings] = scriptedTranscript(expected);
 
   testsupport::ScopedEnvironment tripleStage("QUENVOX_DISABLE_TRIPLE_STAGE", std::nullopt);
   testsupport::ScopedEnvironment speculative("QUENVOX_ENABLE_SMART_SPECULATIVE", std::nullopt);
@@ -60,36 +66,51 @@
 }
 
 // Managers over one preloaded model set decode at the same time, each its own stream: every
-// one gives the text it gives alone.
-TEST(MultilingualStreaming, ManagersSharingAModelSetDecodeOnTwoThreadsAsAlone) {
+// one gives the text, timings and statistics of its script, as it does alone.
+void expectManagersShareAModelSet(const RouteModels& route) {
+  auto models = route.models;
+  // A shared set takes the batched joint only along with the bare pair.
+  if (models.contains("joint_noencproj_batched")) models.insert("joint");
+  // The tag comes after the short stream's end: only the long one detects a language.
+  const auto longStream = scriptedTranscript({{5, 2}, {6, 2}, {7, 19}, {8, 43}, {9, 43}, {10, 69}, {11, 89}});
+  const auto shortStream = scriptedTranscript({{5, 2}, {6, 2}, {7, 19}, {8, 43}, {9, 43}});
+  const Manager::DecodeStats longStats{8, "fr", 8};
+  const Manager::DecodeStats shortStats{5, std::nullopt, 4};
   testsupport::TemporaryDirectory folder;
   testsupport::writeMultilingualExport(
       folder.path(), Session::geometry(),
-      {.models = {"decoder", "joint", "joint_noencproj_batched"},
+      {.models = models,
        .encoderFrames = 14,
-       .script = tokenPlan({{3, {5, 6}}, {20, {7}}, {44, {8, 9}}, {70, {10}}, {90, {11}}}, kBlank)});
+       .script = tokenPlan({{3, {5, 6}}, {20, {7}}, {44, {8, 9}}, {70, {kFrTag, 10}}, {90, {11}}}, kBlank)});
   const auto shared = Manager::preloadShared(folder.path());
-  const auto transcribe = [&](std::int64_t seconds, std::int64_t repeats) {
+  const auto transcribe = [&](std::int64_t seconds, std::int64_t repeats, const Manager::TimedTranscript& scripted,
+                              const Manager::DecodeStats& stats) {
+    SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(seconds) + " seconds");  // for this thread
     Manager manager;
     manager.loadFromShared(shared);
-    std::vector<std::string> texts;
     for (std::int64_t k = 0; k < repeats; ++k) {
       manager.reset();
       for (std::int64_t start = 0; start < seconds * 16000; start += 1280) manager.process(testsupport::audioBuffer(1280, 0.1f));
-      texts.push_back(manager.finish());
+      if (k == 0) {  // finish() gives the text without the timings
+        EXPECT_EQ(manager.finish(), scripted.text);
+      } else {
+        const auto finished = manager.finishWithTokenTimings();
+        EXPECT_EQ(finished.text, scripted.text);
+        EXPECT_EQ(finished.timings, scripted.timings);
+      }
+      EXPECT_EQ(manager.lastDecodeStats(), stats);
     }
-    return texts;
   };
-  const auto longAlone = transcribe(8, 1).front();
-  const auto shortAlone = transcribe(4, 1).front();
-  ASSERT_EQ(longAlone, "w5 w6 w7 w8 w9 w10 w11");
-  ASSERT_EQ(shortAlone, "w5 w6 w7 w8 w9");
-  std::vector<std::string> longTexts, shortTexts;
-  std::thread other([&] { shortTexts = transcribe(4, 6); });
-  longTexts = transcribe(8, 3);
+  transcribe(8, 2, longStream, longStats);
+  transcribe(4, 2, shortStream, shortStats);
+  if (::testing::Test::HasFailure()) return;  // two threads would add nothing to it
+  std::thread other([&] { transcribe(4, 6, shortStream, shortStats); });
+  transcribe(8, 3, longStream, longStats);
   other.join();
-  EXPECT_EQ(longTexts, std::vector<std::string>(3, longAlone));
-  EXPECT_EQ(shortTexts, std::vector<std::string>(6, shortAlone));
+}
+
+TEST(MultilingualStreaming, ManagersSharingAModelSetDecodeOnTwoThreadsAsAlone) {
+  for (const auto& route : everyRoute()) expectManagersShareAModelSet(route);
 }
 
 }  // namespace
